The srcfunc tests check the function analysis set and the set of functions defined elsewhere in one place only, after a first run. That check ignores the analysis number, the directory and the kind, although the documentation job relies on the number to pick the current records. Cover these fields, and check both sets after a second run, after a run that does not fit its index, and after a run that gets a signal. Also pin down repeated calls, the function sequence numbers, and the order in which the documented keys lead through the records.

The analyzer writes four sets of records: definitions, calls, one analysis record per defined function, and one record for a function that is called but defined in none of the sources. The tests treat these sets unequally. Definitions and calls have readers in the fixture that show the analysis number and the directory. The other two sets are read by lambdas written inside one assertion each, and those lambdas leave fields out.

For a function record the inline lambda shows the name, the module, the line and the two call counts. It does not read REC_ANALYSIS, FUNC_DIRECTORY or FUNC_KIND. For a function defined elsewhere it shows EXT_MODULE, EXT_FUNCTION and EXT_LINE, and again neither the analysis number nor the directory. The record layout documents all of these fields, and it says that the readers use only the records of the current run. A wrong analysis number would therefore hide a record from them.

A concrete case shows the weakness. Suppose the analyzer stored 0 as the analysis number of the record for four in lib/util.c. The present lambda still gives "four UTIL.C@5 makes 1 has 0", which is exactly the expected string, so the test passes. With the number, directory and kind included, the same faulty record gives "0 LIB\UTIL.C four@5 makes 1 has 0 kind 1", while the expected string begins with 1, and the test fails as it should.

The second gap is when the sets are read. After the second run of the first test, definitions and calls are checked, but the other two sets are not. The same holds after the run that does not fit ZAV05.IDX, and after the run that receives SIGTERM. Each of these tests makes a claim about the whole analysis: it is replaced, it is absent, or it is complete. Half of the sets can contradict that claim without a failure.

The remedy for both gaps is a reader for each of the two sets, next to calls() and in the same form. I call them functions() and externals(). They put the directory and the module together without a separator, because the stored directory ends in its backslash. The inline lambdas in the first test then give way to one call each. Every field they checked is still checked, so nothing is loosened; only the order of the parts in the string changes, and with it the sorted order of the expected list.

The third gap is the keys. records() sorts its strings before it returns them, which is right for comparing contents but discards the order in which the database delivered the records. The documentation job depends on that order: DEF_KEY_WALK is described as analysis, module, line. A faulty key would leave every sorted list as it is.

To test order I need the unsorted sequence for a chosen key. I could give records() a key and a flag that turns the sorting off, but then a call site would have to be read closely to know what the expected list means. I prefer two functions. walk() opens the database, selects the key when it is not negative, and returns the strings as they come. records() calls walk() with -1 and sorts the result. The existing readers go on using records(), so their results stay the same. The key is selected with set_select_key() after set_open(), because a key can be selected only on a loaded set, and the following rec_first() positions the index.

The class comment says that this process has the database open only in SetUp() and within records(). Once a test can call walk() directly, that is no longer accurate, so the comment has to name walk() and speak of all the readers. The rule behind it stays: the analyzer must have ended before anything is read.

For the definition walk I want line numbers that expose a wrong ordering. A file zeta.c with functions on lines 2, 10 and 257 does this. Ordered as text, the lines would come out as 10, 2, 257. Ordered by the stored little-endian bytes, 257 would come first, since its low byte is 1. Only a numeric comparison gives 2, 10, 257. The file is built from one blank line, seven blank lines after the first function and 246 after the second.

The walk must also put modules before lines and must not simply follow the command line. I therefore name zeta.c first and lib/alpha.c second, and expect ALPHA.C with its function on line 1 ahead of the three functions of ZETA.C. The directory of alpha.c is LIB, yet it plays no part in this key.

A second pair of sources covers repeated calls. In zeta.c the function late calls puts on lines 3 and 5 and early on lines 4 and 6, while early in lib/alpha.c calls abs on line 3. The layout promises one call record per call, so late makes 4 and early has 2. It also promises the line of the first call for a function defined elsewhere, so puts appears once, at line 3. In this test each outside function is called from one module only. The layout suggests one record per calling module, but I leave the case of two modules alone because it would have to be checked against the analyzer first.

The sequence numbers of the function records start at 1 by the layout. It does not say which function gets which number, so I compare only the sorted list of numbers, which is 1 and 2 for two functions. On the same sources, the key for the called function must deliver abs, early twice and puts twice. The order among equal names is not promised, so I show only the name. The module keys of the four sets must each deliver ALPHA.C before ZETA.C. A small table with the set, the key, the module offset and the number of records for ZETA.C covers them, with a trace of the set number so that a failure says which set it concerns.

The remaining expectations follow from the sources already used. After the second run only twice is left, making no call and having none, and no function defined elsewhere remains. After the run that does not fit, both sets must be empty, since the message says that nothing of it was written. After the signal there must be 20000 function records, and exactly one function defined elsewhere: f20000, called by f19999 on line 20000 of BIG.C.

None of this changes the analyzer or the record layout; the tests only read more of what is documented. The expectations on repeated calls and key order rest on the descriptions of the records and keys. If one of them failed, I would first compare the analyzer with that description rather than weaken the expectation.

@@ -21,8 +21,8 @@
 
 // Each test starts from reset suite data, runs the analyzer as a process of its own and then reads
 // what it left through the suite's database calls. This process has the database open only in
-// SetUp() and within records(), so a test must let the analyzer end before it asks for
-// definitions(), calls() or analysis_number().
+// SetUp() and within walk(), which every reader of records below goes through, so a test must let
+// the analyzer end before it asks for any of them.
 class SrcfuncRun : public ShellScratch {
 protected:
     void SetUp() override {
@@ -39,9 +39,10 @@
                            {{"ZAV_DRIVES", "C:" + root_.string()}, {"DBPATH", "C:\\"}}, root_);
     }
 
-    // The records of a set through `show`, sorted.
+    // The records of a set through `show`, in the order in which key `key` leads through them. A
+    // negative `key` leaves the set with the key it is opened with.
     template <typename Show>
-    std::vector<std::string> records(int set, Show show) {
+    std::vector<std::string> walk(int set, int key, Show show) {
         std::vector<std::string> out;
         // An ASSERT macro cannot be used in a function that returns a value, so a failed open is
         // only noted here and the reading goes on.
@@ -50,9 +51,17 @@
         // rec_next(). So `show` must copy out what it needs, as the lambdas here do by returning
         // strings.
         uint8_t* r = set_open(set);
+        if (key >= 0) set_select_key(set, key);
         for (int ok = rec_first(set); ok; ok = rec_next(set)) out.push_back(show(r));
         set_close(set);
         db_close();
+        return out;
+    }
+
+    // The records of a set through `show`, sorted.
+    template <typename Show>
+    std::vector<std::string> records(int set, Show show) {
+        std::vector<std::string> out = walk(set, -1, show);
         // Expected lists have to be in the byte order of the finished strings, not in record or
         // line order: "four@5" comes before "twice@1".
         std::sort(out.begin(), out.end());
@@ -78,6 +87,24 @@
         return records(SET_CALLS, [](const uint8_t* rec) {
             return num(rec, REC_ANALYSIS) + " " + text(rec, CALL_DIRECTORY, 70) + text(rec, CALL_MODULE, 12) + " " +
                    text(rec, CALL_CALLER, 30) + ">" + text(rec, CALL_CALLED, 30) + "@" + num(rec, CALL_LINE);
+        });
+    }
+    // Gives "ANALYSIS DIRECTORY+MODULE FUNCTION@LINE makes CALLS has CALLERS kind KIND", one for
+    // each defined function.
+    std::vector<std::string> functions() {
+        return records(SET_FUNCTIONS, [](const uint8_t* rec) {
+            return num(rec, REC_ANALYSIS) + " " + text(rec, FUNC_DIRECTORY, 70) + text(rec, FUNC_MODULE, 12) + " " +
+                   text(rec, FUNC_NAME, 30) + "@" + num(rec, FUNC_LINE) + " makes " +
+                   std::to_string(le16(rec + FUNC_CALLS)) + " has " + std::to_string(le16(rec + FUNC_CALLERS)) +
+                   " kind " + std::to_string(le16(rec + FUNC_KIND));
+        });
+    }
+    // The functions defined in no source, as "ANALYSIS DIRECTORY+MODULE FUNCTION@LINE" with the
+    // module that calls the function and the line of its first call there.
+    std::vector<std::string> externals() {
+        return records(SET_FUNCTION_DATA, [](const uint8_t* rec) {
+            return num(rec, REC_ANALYSIS) + " " + text(rec, EXT_DIRECTORY, 70) + text(rec, EXT_MODULE, 12) + " " +
+                   text(rec, EXT_FUNCTION, 30) + "@" + num(rec, EXT_LINE);
         });
     }
     // Gives -1 unless the configuration set holds exactly one record, so a missing or doubled
@@ -120,19 +147,10 @@
                                                  "1 MAIN.C main>twice@4"}));
     // One record per function with the calls it makes and the calls of it;
     // the function defined in no source, with its first call.
-    EXPECT_EQ(records(SET_FUNCTIONS,
-                      [](const uint8_t* rec) {
-                          return text(rec, FUNC_NAME, 30) + " " + text(rec, FUNC_MODULE, 12) + "@" + num(rec, FUNC_LINE) +
-                                 " makes " + std::to_string(le16(rec + FUNC_CALLS)) + " has " +
-                                 std::to_string(le16(rec + FUNC_CALLERS));
-                      }),
-              (std::vector<std::string>{"four UTIL.C@5 makes 1 has 0", "main MAIN.C@2 makes 2 has 0",
-                                        "twice UTIL.C@1 makes 0 has 2"}));
-    EXPECT_EQ(records(SET_FUNCTION_DATA,
-                      [](const uint8_t* rec) {
-                          return text(rec, EXT_MODULE, 12) + " " + text(rec, EXT_FUNCTION, 30) + "@" + num(rec, EXT_LINE);
-                      }),
-              (std::vector<std::string>{"MAIN.C puts@4"}));
+    EXPECT_EQ(functions(), (std::vector<std::string>{"1 LIB\\UTIL.C four@5 makes 1 has 0 kind 1",
+                                                     "1 LIB\\UTIL.C twice@1 makes 0 has 2 kind 1",
+                                                     "1 MAIN.C main@2 makes 2 has 0 kind 1"}));
+    EXPECT_EQ(externals(), (std::vector<std::string>{"1 MAIN.C puts@4"}));
 
     // Only one of the two files is analysed again, yet the records of MAIN.C must go as well: a
     // run replaces the whole analysis, not just the files it was given. The new twice calls
@@ -142,6 +160,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(analysis_number(), 2);
     EXPECT_EQ(definitions(), (std::vector<std::string>{"2 LIB\\UTIL.C twice@1"}));
+    EXPECT_EQ(functions(), (std::vector<std::string>{"2 LIB\\UTIL.C twice@1 makes 0 has 0 kind 1"}));
+    EXPECT_TRUE(externals().empty());
     EXPECT_TRUE(calls().empty());
 }
 
@@ -208,12 +228,80 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(definitions().empty());
+    EXPECT_TRUE(functions().empty());
+    EXPECT_TRUE(externals().empty());
     EXPECT_TRUE(calls().empty());
     write("ok.c", "int ok(void) { return 0; }\n");
     ASSERT_EQ(run({"ok.c"}).status, 0);
     // The failed run has used up number 1 although it left no records, so the next run is analysis
     // 2.
     EXPECT_EQ(definitions(), (std::vector<std::string>{"2 OK.C ok@1"}));
+}
+
+// The documentation job goes through the definitions by analysis, module and line, so the order in
+// which the key delivers them matters as much as the records themselves.
+TEST_F(SrcfuncRun, TheDocumentationWalkGoesByModuleAndThenByLineNumber) {
+    // The functions of zeta.c are on lines 2, 10 and 257. Ordered as text, 10 would come before 2;
+    // ordered by the low byte first, 257 (0101h) would come before both.
+    write("zeta.c", "\nint two(void) { return 0; }\n" + std::string(7, '\n') + "int ten(void) { return 0; }\n" +
+                        std::string(246, '\n') + "int last(void) { return 0; }\n");
+    write("lib/alpha.c", "int first(void) { return 0; }\n");
+    // zeta.c is named first, so the order of the arguments is not the order of the walk.
+    ProgramRun r = run({"zeta.c", "lib/alpha.c"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(walk(SET_DEFINITIONS, DEF_KEY_WALK,
+                   [](const uint8_t* rec) {
+                       return text(rec, DEF_MODULE, 12) + " " + text(rec, DEF_FUNCTION, 30) + "@" + num(rec, DEF_LINE);
+                   }),
+              (std::vector<std::string>{"ALPHA.C first@1", "ZETA.C two@2", "ZETA.C ten@10", "ZETA.C last@257"}));
+}
+
+// A function called twice from one function gives two calls, but a function defined in no source
+// gives one record, at its first call.
+TEST_F(SrcfuncRun, RepeatedCallsAreCountedAndFoundThroughTheKeys) {
+    write("zeta.c", "int late(int n)\n"
+                    "{\n"
+                    "\tputs(\"a\");\n"
+                    "\tn = early(n);\n"
+                    "\tputs(\"b\");\n"
+                    "\treturn early(n);\n"
+                    "}\n");
+    write("lib/alpha.c", "int early(int n)\n"
+                         "{\n"
+                         "\treturn abs(n);\n"
+                         "}\n");
+    ProgramRun r = run({"zeta.c", "lib/alpha.c"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(calls(), (std::vector<std::string>{"1 LIB\\ALPHA.C early>abs@3", "1 ZETA.C late>early@4",
+                                                 "1 ZETA.C late>early@6", "1 ZETA.C late>puts@3",
+                                                 "1 ZETA.C late>puts@5"}));
+    EXPECT_EQ(functions(), (std::vector<std::string>{"1 LIB\\ALPHA.C early@1 makes 1 has 2 kind 1",
+                                                     "1 ZETA.C late@1 makes 4 has 0 kind 1"}));
+    EXPECT_EQ(externals(), (std::vector<std::string>{"1 LIB\\ALPHA.C abs@3", "1 ZETA.C puts@3"}));
+    // The functions are numbered from 1; which of them comes first is left open here.
+    EXPECT_EQ(records(SET_FUNCTIONS, [](const uint8_t* rec) { return num(rec, FUNC_SEQUENCE); }),
+              (std::vector<std::string>{"1", "2"}));
+
+    // The callers of one function lie together. Only the called name is shown, because the order
+    // among equal names is not promised.
+    EXPECT_EQ(walk(SET_CALLS, CALL_KEY_CALLED, [](const uint8_t* rec) { return text(rec, CALL_CALLED, 30); }),
+              (std::vector<std::string>{"abs", "early", "early", "puts", "puts"}));
+    // The module key of each set gives the one record of ALPHA.C and then those of ZETA.C.
+    const struct {
+        int set, key, module, zeta_records;
+    } by_module[] = {
+        {SET_FUNCTIONS, FUNC_KEY_MODULE, FUNC_MODULE, 1},
+        {SET_CALLS, CALL_KEY_MODULE, CALL_MODULE, 4},
+        {SET_FUNCTION_DATA, EXT_KEY_MODULE, EXT_MODULE, 1},
+        {SET_DEFINITIONS, DEF_KEY_MODULE, DEF_MODULE, 1},
+    };
+    for (const auto& k : by_module) {
+        SCOPED_TRACE("set " + std::to_string(k.set));
+        std::vector<std::string> expected{"ALPHA.C"};
+        expected.insert(expected.end(), k.zeta_records, "ZETA.C");
+        const int module = k.module;
+        EXPECT_EQ(walk(k.set, k.key, [module](const uint8_t* rec) { return text(rec, module, 12); }), expected);
+    }
 }
 
 // Whether process `pid` holds a descriptor on a file whose path ends in `name`.
@@ -271,6 +359,9 @@
     EXPECT_EQ(analysis_number(), 1);
     EXPECT_EQ(definitions().size(), 20000u);
     EXPECT_EQ(calls().size(), 20000u);
+    EXPECT_EQ(functions().size(), 20000u);
+    // f19999 on the last line calls the one function that is not there.
+    EXPECT_EQ(externals(), (std::vector<std::string>{"1 BIG.C f20000@20000"}));
 }
 
 }  // namespace
